A record whose particle-shape field was last stored in the full form, with its grain fractions, cannot be continued in the simple form. The editor looks for the two masses at the simple form's positions, where the full form keeps other data, so the bad mass opens empty and the good mass shows the fraction text. After OK the record also keeps the old per-fraction report lines beside the new one. We want the simple form to open with the total bad and good masses of the full form, and storing it should clear those outdated fraction lines.

Load copies Fld::ParticleShape into m_stored, splits it into parts and takes Bad from ShapeSimple::Bad and Good from ShapeSimple::Good. It never looks at part 0, which says which form wrote the string. The simple form writes "1" there, as Accept shows, while the full form writes "2" and uses a different layout behind it.

The two layouts collide at exactly these positions. ShapeSimple::Bad is 3, a part the full form does not name, and ShapeSimple::Good is 4, which is ShapeFull::Fractions. The masses a user wants to keep are elsewhere: the totals are in parts 11 and 12, and the masses per fraction are in parts 5 and 6. The comment in Load says that an editor opened empty would erase the stored masses on OK, and for a full-form string that is nearly what happens.

Take a stored string with "2" in part 0, "8-16_16-32" in part 4, "101.0" in part 11 and "404.0" in part 12. Today Load gives Bad as an empty text and Good as "8-16_16-32", which the recalculation probably turns into a meaningless number. With the new lines Bad is "101.0" and Good is "404.0". Together they make 505 g, so the bad share is 20.0 %, and the user can press OK without typing anything again.

The form number alone does not identify the full form. A railway-ballast string also has "2" in part 0, and its parts 11 and 12 are the total masses of two grain classes, not a bad and a good mass. Reading those as bad and good would produce a believable but wrong share. The ballast layout has a single mark of "0", "1" or "2" in part 4, whereas the full form has "lower-upper" texts there, so HoldsFullForm also requires a '-' in that part. I prefer this to asking the record for its material, because it judges the string itself, and the string can outlive a change of material.

For the totals I take the stored sum first, since it is the figure the full form itself recorded. A full form saved half finished probably has masses per fraction but no sums. FullFormMass therefore adds up the "_"-separated masses when the sum part is empty. With "12.5__7.5" in part 5 and nothing in part 11, Bad becomes "20.0", while the present lines leave it empty. If one fraction has just one of its two masses, that mass still counts; the user sees both totals in the editor before pressing OK, which is better than dropping an entered value silently.

If neither the sum nor any fraction holds a mass, the result stays an empty text and not "0.0". This matters because an empty mass means that nothing was weighed, while a zero is a measurement. Accept derives the status from whether BadShare is empty, so an invented zero could make an unfinished test look done.

Store has the second half of the problem. It writes one report line at ShapeReport::Index, the part that the full form's index line and the simple form share, so that line is replaced correctly. The full form also has a line for each fraction, starting at ShapeReport::FirstFraction, and Store leaves these alone. The value string then says simple form, while field Fld::ShapeSettings still carries fraction results that no longer have any data behind them, and the report probably prints them.

I empty all ShapeFull::MaxFractions of those parts, which is 15 parts from 9 to 23, and only when m_stored held the full form. Doing it for every record would be simpler, but it would touch parts that this editor has no reason to change when the record was already in the simple form. The loop does not lengthen the field beyond what Store needs anyway, because the line at part 24 is written directly afterwards and SetFieldPart pads up to it. m_stored is already a member and keeps the text from Load, so the header can stay as it is.

Accept needs no new code. It starts from an empty PartList, so the fractions and the per-fraction results drop out of the value string, and the layout written stays that of the simple form. I extend its comment to say so, because this is now the point where a full form's details are given up on purpose.

A test should load a full-form string with sums and expect both totals, then one without sums and expect the added masses, and then one without any mass and expect two empty texts. A ballast string should not have its parts 11 and 12 read as masses, and a string with "1" in part 0 should still give parts 3 and 4. For Store, the test should fill parts 9 to 23 beforehand and check that they are empty after a full form, but unchanged after a simple one.

@@ -2,7 +2,9 @@
  * Calculates the share of badly shaped grains from two masses and compares it with a limit from
  * the material's test entry. Recalculate fills the shares that Verdict, Accept and ReportLine
  * read, so it has to run after the last change of a mass. Accept then sets the status and the
- * value string, and Store writes both with the report line and the statistics value.
+ * value string, and Store writes both with the report line and the statistics value. A record last
+ * stored in the full form is taken over: Load reads the total masses of its fractions, and Store
+ * empties the report lines of the fractions.
  */
 #include "trelmo/editors/KornformSDMEinfachModel.h"
 
@@ -15,6 +17,38 @@
 #include "trelmo/records/Versuch.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the value string is that of the full form with its fractions. A railway-ballast string
+// also has "2" in part 0, but a single mark where the full form has its "lower-upper" texts.
+bool HoldsFullForm(const PartList& parts)
+{
+    return parts.Get(ShapeFull::Form) == "2" && parts.Get(ShapeFull::Fractions).find('-') != std::string::npos;
+}
+
+// A total mass of the full form: the stored sum or, when that part is empty, the sum of the masses
+// of the fractions. "" when there is no mass at all: 0 g would be a measurement.
+std::string FullFormMass(const PartList& parts, int sumPart, int massesPart)
+{
+    const std::string& sum = parts.Get(sumPart);
+    if (!sum.empty())
+        return sum;
+    const PartList masses(parts.Get(massesPart), '_');
+    double total = 0.0;
+    bool found = false;
+    for (int i = 0; i < masses.Count(); ++i)
+    {
+        const std::string& mass = masses.Get(i);
+        if (mass.empty())
+            continue;
+        total += ParseDouble(mass);
+        found = true;
+    }
+    return found ? FormatDouble(total, 1) : std::string();
+}
+
+} // namespace
 
 KornformSDMEinfachModel::KornformSDMEinfachModel() : EditorModel("VA_KORNF") { }
 
@@ -31,8 +65,17 @@
     // The stored masses are read also when the material no longer names the test: an
     // editor opened empty would erase them on OK.
     const PartList parts(m_stored);
-    Bad = parts.Get(ShapeSimple::Bad);
-    Good = parts.Get(ShapeSimple::Good);
+    if (HoldsFullForm(parts))
+    {
+        // The part of the simple form's good mass holds the fraction texts here.
+        Bad = FullFormMass(parts, ShapeFull::BadSum, ShapeFull::Bad);
+        Good = FullFormMass(parts, ShapeFull::GoodSum, ShapeFull::Good);
+    }
+    else
+    {
+        Bad = parts.Get(ShapeSimple::Bad);
+        Good = parts.Get(ShapeSimple::Good);
+    }
 }
 
 void KornformSDMEinfachModel::Recalculate()
@@ -74,7 +117,8 @@
 {
     const std::string verdict = Verdict();
     Status = StatusFromEvaluation(verdict == "1" ? EvalMet : verdict == "0" ? EvalNotMet : EvalNone, !BadShare.empty());
-    // Starts from an empty list, so parts not set here are not carried over from the stored field.
+    // Starts from an empty list, so parts not set here are not carried over from the stored field:
+    // of a full form only the total masses remain, not its fractions.
     PartList parts;
     parts.Set(ShapeSimple::Form, "1");
     parts.Set(ShapeSimple::Limit, Limit);
@@ -89,6 +133,13 @@
 {
     record.SetFieldRaw(Fld::ParticleShape, m_valueString);
     record.SetTestResult(Key(), Status);
+    // The value string no longer holds the fractions of a full form, so their report lines must
+    // not stay beside the line of the simple form.
+    if (HoldsFullForm(PartList(m_stored)))
+    {
+        for (int i = 0; i < ShapeFull::MaxFractions; ++i)
+            record.SetFieldPart(Fld::ShapeSettings, ShapeReport::FirstFraction + i, std::string());
+    }
     record.SetFieldPart(Fld::ShapeSettings, ShapeReport::Index, ReportLine());
     record.SetStatValue(Stat::ParticleShape, StatValueText(BadShare, Status));
 }
